The spike filter forgets all its suspicion as soon as one plausible poll arrives. A sensor that really jumps, but drops back for single polls, may therefore never reach its maximum count, and its new value stays held back. Let a board set, per reading, how much a plausible poll takes off the counter of a run that is not yet believed: `1SRR.` for the range counter and `1SDR.` for the delta counter. Without a positive setting, and after a run that was believed, the counter must still go to 0. When a counter is lowered but stays above 0, the spike log should say so.

The behaviour I want to change sits in one expression in `count_suspicion`: `count = suspicious ? count + 1.0f : 0.0f`. A suspicious poll adds 1 and a plausible poll discards everything counted so far. The value is believed when the poll is plausible or when `maximum <= count`. So `maximum` is really the number of suspicious polls in an unbroken row, which is a stricter condition than a board may want.

Take a maximum of 3 and a reading that goes suspicious, suspicious, plausible, suspicious, suspicious. The present code stores 1, 2, 0, 1, 2, and none of the four suspicious polls is believed. If the pattern repeats, this goes on for as long as the sensor drops out every third poll. The thermal code then works with the old value although two polls out of three say something else. For a temperature that has really risen, that is the wrong side to err on.

Lowering the maximum does not solve this. With a maximum of 2 the second poll in the example is believed, but so is every ordinary spike that lasts two polls, which the board wanted to hold back. The length of a tolerated spike and the tolerance for dropouts are two separate questions, so the second one needs its own setting.

The setting is a step: the amount that a plausible poll takes off the counter. With a step of 1, the same five polls store 1, 2, 1, 2, 3, and the last one is believed because `maximum <= count` holds at 3. A true one-poll or two-poll spike is still held back: two suspicious polls store 1 and 2, and the two plausible ones after them store 1 and 0.

There are two counters, `1CT.` for the range checks and `1SDC.` for the delta check, and each already has its own maximum in `1SMC.` and `1SDM.`. I follow that pattern with `1SRR.` and `1SDR.`. One shared step would be simpler to set, but a board that wants patience with jumps need not want it with critical values. `count_suspicion` receives the counter's prefix anyway, so it can choose the matching step without a change to its signature.

The step must not apply to a run that was already believed. While a value stays suspicious, the counter keeps growing past the maximum. If a long hot phase leaves the counter at 500, taking 1 off for each plausible poll would leave the filter wide open for hundreds of polls, because any new spike would be believed at once. That would turn an option for patience into a way to disable the filter.

Capping the counter at the maximum before taking the step off looks like a cure, but it is not enough. Suppose a jump is believed at count 3. The new value is then the stored one, so the next equal reading is plausible and the counter would go to 2. A single unrelated spike right after it would raise the counter to 3 and pass. Once a run is believed, its question is answered, and the next suspicion has to start from nothing.

The step therefore applies only while `0.0f < count && count < maximum`, which I call an unfinished run. In every other plausible case the counter is stored as 0, exactly as now. This condition also covers a maximum of 0, since no positive count lies below it. The comment in `check_one_sided`, which says that the counter is stored as 0 without a maximum count, therefore stays true, and I extend it to say why the step cannot interfere.

The arithmetic has its own edges. An absent setting reads as 0, and a step of 0 has to mean the old reset, not a counter that never goes down. A negative step would raise the counter on a plausible poll, so it counts as absent too. A step as large as the counter or larger gives 0, so the counter cannot become negative. Because the test is written as `step > 0.0f && step < count`, a NaN step also ends in the reset.

Fractional steps work without extra code because the counters are floats. They are useful when the sensor drops out on every other poll: with a step of 1 the counter only alternates between 1 and 0, but with 0.5 and a maximum of 3 the suspicious polls store 1, 1.5, 2, 2.5 and 3. The fifth suspicious poll is then believed. That gives a board a real choice of how much dropout it tolerates.

The other settings are cached in `spike_places`, which is declared in the class header and has no member for a step. I do not want to change that header for this, so the step is looked up through a fresh local `store_place`. This costs a text lookup, but only on a plausible poll in an unfinished run. A quiet reading has its counter at 0 and does not reach that branch, so its regular polls cost the same as before.

The existing verdict lines print the counter after it is stored, and their texts stay as they are. Somebody who reads them with a step in force would see a believed value next to a counter of 1 and might take it for a fault. I add one line under the same `log_mask::spike` with the reading, the old count, the step, the new count and the maximum. It is written only when the lowered counter stays above 0, so boards without the setting get the same log as today.

For compatibility, the important point is that a store without the two new keys gives the same counters and the same verdicts. The counter still lives under its old key and is still written on every poll that gets to `count_suspicion`. The two prefixes differ from the others declared beside them, but it still has to be checked that no board configuration uses them for something else.

A test should pin down the five-poll sequence with a maximum of 3, once without a step (1, 2, 0, 1, 2) and once with a step of 1 (1, 2, 1, 2, 3, the last one believed). It should also show that a plausible poll after a believed run stores 0 despite the step, and that a negative step and a step above the counter both store 0. Finally, it should set only `1SRR.` and check that the delta counter still resets, and then the reverse, because the choice by prefix is the easiest part to get wrong.

@@ -2,9 +2,10 @@
  * Decides whether a new sensor reading is believed, keeping every filter setting and counter as a
  * store value whose key is a prefix plus the reading's name and instance. Settings are read
  * through store_place caches, counters are written back through made, and count_suspicion turns
- * each check's verdict into a counter that a plausible value resets. is_filtered binds a reading
- * to its cached places, and is_believed picks either a check against one critical value or the
- * high/low range check followed by the jump check against the stored value.
+ * each check's verdict into a counter that a plausible value resets or, where a recovery step is
+ * set and the run is not believed yet, only lowers. is_filtered binds a reading to its cached
+ * places, and is_believed picks either a check against one critical value or the high/low range
+ * check followed by the jump check against the stored value.
  */
 #include <cmath>
 #include <string>
@@ -27,12 +28,28 @@
 constexpr std::string_view delta_limit = "1SDT.";
 constexpr std::string_view delta_counter = "1SDC.";
 
+// What a plausible poll takes off the range counter and off the delta counter while their runs are unfinished. Absent,
+// 0 or negative: the poll resets the counter.
+constexpr std::string_view range_recovery = "1SRR.";
+constexpr std::string_view delta_recovery = "1SDR.";
+
 constexpr const char* going_high_function = "check_new_data_with_spike_going_high";
 constexpr const char* going_low_function = "check_new_data_with_spike_going_low";
 
 // A critical value of 0.0 disables its side.
 bool reaches_high(float critical, float value) { return critical != 0.0f && critical <= value; }
 bool reaches_low(float critical, float value) { return critical != 0.0f && critical >= value; }
+
+// The setting with the recovery step that belongs to a counter.
+std::string_view recovery_prefix(std::string_view counter) {
+    return counter == delta_counter ? delta_recovery : range_recovery;
+}
+
+// Suspicious polls have been counted, but too few to believe the value. Never so with a maximum of 0.
+bool is_unfinished(float count, float maximum) { return 0.0f < count && count < maximum; }
+
+// The counter of an unfinished run after a plausible poll; never negative.
+float recovered(float count, float step) { return step > 0.0f && step < count ? count - step : 0.0f; }
 
 void log_filter(const char* function, std::string_view name, int instance) {
     LOG::log(log_source, log_mask::spike, "common_thermal_dao::%s:%s.%s\n", function, std::string(name).c_str(),
@@ -44,6 +61,14 @@
                  bool believed) {
     LOG::log(log_source, log_mask::spike, "common_thermal_dao::%s - [%3.2f][%3.2f]-[%3.2f][%3.2f][%3.2f]-[%02X]\n",
              function, shown(maximum), shown(count), shown(first), shown(second), shown(value), believed ? 1u : 0u);
+}
+
+// Tells why a counter does not stand at 0 after a plausible poll.
+void log_recovery(std::string_view name, int instance, float before, float step, float count, float maximum) {
+    LOG::log(log_source, log_mask::spike,
+             "common_thermal_dao::count_suspicion:%s.%s - [%3.2f]-[%3.2f]=[%3.2f] of [%3.2f]\n",
+             std::string(name).c_str(), std::to_string(instance).c_str(), shown(before), shown(step), shown(count),
+             shown(maximum));
 }
 
 }  // namespace
@@ -115,8 +140,25 @@
 bool common_thermal_dao::count_suspicion(const filtered_value& of, std::string_view prefix, store_place& place,
                                          bool suspicious, float maximum, float& count) {
     // Example with maximum 3: three suspicious polls in a row store 1, 2 and 3, and only the third
-    // is believed; any plausible poll stores 0.
-    count = suspicious ? count + 1.0f : 0.0f;
+    // is believed; without a recovery step, any plausible poll stores 0.
+    // With a step of 1, two suspicious polls, a plausible one and two more suspicious ones store
+    // 1, 2, 1, 2 and 3, and the last is believed.
+    const float before = count;
+    if (suspicious) {
+        count = before + 1.0f;
+    } else if (is_unfinished(before, maximum)) {
+        // The step has no cached place and is looked up by its key each time. A quiet reading has
+        // its counter at 0 and does not come here.
+        store_place step_place;
+        const float step = setting(of, recovery_prefix(prefix), step_place);
+        count = recovered(before, step);
+        if (count != 0.0f && LOG::is_enabled(log_mask::spike)) {
+            log_recovery(of.name, of.instance, before, step, count, maximum);
+        }
+    } else {
+        // A run that was believed is over: what is left of it must not let the next spike through.
+        count = 0.0f;
+    }
     made(of, prefix, place) = count;
     return !suspicious || maximum <= count;
 }
@@ -126,8 +168,8 @@
     const float critical = setting(of, critical_value, of.places.critical);
     float count = setting(of, range_counter, of.places.count);
     const bool reached = going_high ? reaches_high(critical, value) : reaches_low(critical, value);
-    // Without a maximum count nothing is suspicious, so the counter is stored as 0 and the value
-    // believed.
+    // Without a maximum count nothing is suspicious and no run is unfinished, so the counter is
+    // stored as 0, whatever the recovery step, and the value believed.
     const bool believed =
         count_suspicion(of, range_counter, of.places.count, maximum != 0.0f && reached, maximum, count);
     if (LOG::is_enabled(log_mask::spike)) {
